A shortcut that the window manager grabs on the frame it puts around a window, rather than on the root window, is counted as a move of the caret. The key goes to the window manager and never reaches the marked window, yet `moves()` goes up and `focusKept()` turns false. `X11FocusWatch` promises not to count a key that starts a grab because some client grabs it as a shortcut. Please make that hold for frame shortcuts too when the marked window holds the focus itself. Keys that a program grabs on its own windows should still count.

When `drainEvents()` reads a key press of the user's, it holds the decision until the next event. If that event is a `FocusOut` with `NotifyGrab` on `marked`, the key may have started the grab, and `isShortcut()` decides. It tries to grab the same keycode and modifiers on the root window and treats `BadAccess` as proof that another client already has that grab. If there is no such proof, `++moves` runs.

The weak point is that only the root window is asked. A passive key grab becomes active when it sits on any window between the root and the focus window, so a grab on a frame works just as well for the window manager. Some window managers do bind keys there. The marked window gets the same `NotifyGrab` news in both cases, but the probe on the root succeeds for a frame grab, and the key is taken for one that reached the window.

Take a window manager that grabs Alt+F8 on the frame around the marked window, with `moves` at 0. The raw press sets `userKey` with `userKeyMods` equal to `Mod1Mask`, and the `FocusOut` makes `startsGrab` true. Today `isShortcut()` probes the root, gets no error and returns false, so `moves` becomes 1. With the frame probed as well, the second probe is refused with `BadAccess`, `isShortcut()` returns true and `moves` stays 0. That matters to the dictation controller, which reads `moves()` after asking for the route and probably takes a change as the user having moved the caret.

The simple extension would be to probe `marked` and all its ancestors, but that goes too far. Toolkits often give the focus to a small child of their top-level window, so some ancestors belong to the program being typed into. A key that this program grabs on its own window still arrives at the program and may well move the caret, so it has to keep counting. I need only the windows that belong to the window manager.

The `WM_STATE` property draws that line. By convention a window manager sets it on each client top-level window it manages and not on its own frames. `framesAround()` therefore walks up from the focus window with `XQueryTree()`, starts collecting above a window that carries the property, and stops below the root. If a further ancestor also carries it, as might happen with embedded windows, the list is cleared and collecting starts again above that one, so the outermost managed window decides.

Another option is to treat any grab that follows a key as a shortcut, but the comment beside the check rules it out: a popup opened by a key starts a grab too, and that key did reach the window. In that case neither the root nor a frame has a passive grab of the key, every probe succeeds, and `moves` still goes up by 1. The evidence stays the same kind as before, a refused probe, and only the set of windows asked grows.

I look the frames up when a grab starts and not in `mark()`. A window manager can reparent a window while it is marked, for example when it restarts, and a list kept from the mark would then name windows that are gone. The cost is a few round trips, and they are spent only when a user's key is directly followed by a grab and the root has already answered no. Asking the root first keeps the common case as cheap as it is now.

Windows can vanish during the walk. `XQueryTree()` then reports failure, the loop ends, and the trap makes `framesAround()` return an empty list, which leaves the answer of the root probe standing. If a frame disappears between the walk and its probe, the error is `BadWindow` and not `BadAccess`, so it is not mistaken for a shortcut. Without a window manager the `WM_STATE` atom may not exist at all. I ask for it with only-if-exists set to `True`, so nothing is created on the server, and `None` means there are no frames.

One limit remains. When the focus follows the pointer, `marked` is the top-level window under the pointer, which with a reparenting window manager is the frame itself. The walk up from there meets no managed window, so only the root is asked, as happens now. Covering that would mean searching downwards for the client window, and I prefer to keep this change to windows that hold the focus themselves.

A test can play the window manager from a second connection: create a frame, reparent the target into it, set `WM_STATE` on the target, grab a key on the frame and press it. `moves()` should be 0 after `route()`. The counterpart gives the focus to a child of the target and grabs the key on the target itself, and there `moves()` should be 1. The existing checks for root shortcuts should pass unchanged, because the root probe sends the same two requests as before.

@@ -44,6 +44,45 @@
   return {child, true};
 }
 
+// Whether `window` is a client's window that a window manager manages: it keeps the property
+// WM_STATE on those, and not on its own frames.
+bool isManaged(Display* display, Window window, Atom wmState) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytesAfter = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType,
+                                        &type, &format, &count, &bytesAfter, &data);
+  if (data != nullptr) XFree(data);
+  return status == Success && type != None;
+}
+
+// The frames a window manager put around the managed window that `window` is or lies in,
+// innermost first; none when no window on the way up to the root is managed.
+std::vector<Window> framesAround(Display* display, Window window) {
+  std::vector<Window> frames;
+  const Atom wmState = XInternAtom(display, "WM_STATE", True);
+  if (wmState == None) return frames;  // no window manager ever set it
+  X11ErrorTrap trap(display);
+  bool managed = false;
+  while (window != None) {
+    if (isManaged(display, window, wmState)) {
+      managed = true;
+      frames.clear();  // what lies inside a managed window is its client's
+    } else if (managed) {
+      frames.push_back(window);
+    }
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) break;
+    if (children != nullptr) XFree(children);
+    window = parent == root ? None : parent;
+  }
+  if (trap.failed()) frames.clear();  // a window went away on the way
+  return frames;
+}
+
 // A focus that left `window` for good: not one lent to a grab (a shortcut's key going down, a
 // menu) and given back, and not the pointer's share of a focus held elsewhere.
 bool leaves(const XEvent& event, Window window) {
@@ -104,15 +143,25 @@
   return ids;
 }
 
-// Whether another client holds a passive grab of `keycode` with `modifiers` on the root window,
-// where shortcuts are grabbed: a grab of the same combination of one's own is then refused. The
-// probe's own grab lives only between two requests sent together.
-bool isShortcut(Display* display, int keycode, unsigned modifiers) {
-  const Window root = DefaultRootWindow(display);
+// Whether another client holds a passive grab of `keycode` with `modifiers` on `window`: a grab
+// of the same combination of one's own is then refused. The probe's own grab lives only between
+// two requests sent together.
+bool isGrabbedOn(Display* display, Window window, int keycode, unsigned modifiers) {
   X11ErrorTrap trap(display);
-  XGrabKey(display, keycode, modifiers, root, False, GrabModeAsync, GrabModeAsync);
-  XUngrabKey(display, keycode, modifiers, root);
+  XGrabKey(display, keycode, modifiers, window, False, GrabModeAsync, GrabModeAsync);
+  XUngrabKey(display, keycode, modifiers, window);
   return trap.failed() && trap.errorCode() == BadAccess;
+}
+
+// Whether the key is a shortcut while `focus` has the focus: grabbed on the root window, where
+// most are, or on a frame around `focus`, where some window managers grab theirs.
+bool isShortcut(Display* display, Window focus, int keycode, unsigned modifiers) {
+  const auto grabbed = [&](Window window) {
+    return isGrabbedOn(display, window, keycode, modifiers);
+  };
+  if (grabbed(DefaultRootWindow(display))) return true;
+  const std::vector<Window> frames = framesAround(display, focus);
+  return std::any_of(frames.begin(), frames.end(), grabbed);
 }
 
 // The clicks this process's own windows received (their server times), as their toolkit
@@ -252,9 +301,11 @@
         continue;
       }
       const bool startsGrab = watched && internal::grabStarts(event, marked);
-      // The key started the grab when it is a shortcut some client grabs; a grab that another
-      // client begins after the key (a popup the key opened) leaves the key in the window.
-      if (userKey && !(startsGrab && internal::isShortcut(display, userKeycode, userKeyMods))) {
+      // The key started the grab when it is a shortcut some client grabs, on the root window or
+      // on a frame around the marked one; a grab that another client begins after the key (a
+      // popup the key opened) leaves the key in the window.
+      if (userKey &&
+          !(startsGrab && internal::isShortcut(display, marked, userKeycode, userKeyMods))) {
         ++moves;
       }
       userKey = false;
